A SYLK save writes every point of the graph, but the "Time Period" line in its header gives the range shown in the window at that moment. After scrolling or zooming, the file claims a shorter period than its rows cover, which misleads whoever opens it later. The SYLK header should state the period from the first point to the last. The CSV header should stay as it is.

diExportHeaderLines builds the "Time Period" line from di_graph_win.range_start and di_graph_win.range_end, which are the first and last point of the range shown. That suits the CSV branch, which goes through export_write_shown. The SYLK branch passes row 0 to rows - 1 to XrtTblWriteSylk, so it writes the whole table whatever the window shows. Both formats get the same header, and in the SYLK file it is wrong whenever the view is narrower than the data.

Take a chart of 1440 points, one per minute, with X values 0 to 1439 and a time base of Monday 2 March 2026, 00:00 UTC. The window shows 60 points from point 600. At present the SYLK header reads "Time Period: From Mon Mar 02 10:00 UTC 2026 To Mon Mar 02 10:59 UTC 2026" above rows that run from 00:00 to 23:59. With the change it reads "From Mon Mar 02 00:00 UTC 2026 To Mon Mar 02 23:59 UTC 2026". If the window already shows all 1440 points, both versions of the line name the same minutes.

I correct the line in the SYLK branch, just before the table is written. Changing diExportHeaderLines itself to report the whole data would break the CSV header, which rightly describes the range shown. Giving it or diAddExportHeader a parameter would alter functions that the header file declares. Setting range_start and range_end temporarily would disturb window state that other code reads. Instead, one small function composes the period line for both uses, so the wording and time format cannot drift apart, and a second function replaces that single row in the finished table.

The period comes from the chart's own X values, turned into times with diSlotToTime. Without X values, a point's index serves as its slot, which is also how the "Time" column is probably filled. If the chart holds no points, or a time cannot be broken down, the existing line stays. The replacement takes out one row and puts one back at the same position, so the row count that the branch reads afterwards is unchanged. The position of the period line now matters to a second place in the code, so I give it a name and say so in the comment that until now allowed a line to be added freely.

A test should save SYLK with a narrowed range and check that the period line names the first and last point of the data, that the other five header lines are unchanged, and that the line occurs once. It should also save CSV from the same view and find the range shown in its header. A chart with a single point is worth a case too: both ends of the period are then the same time.

@@ -111,14 +111,46 @@
     export_open(w, save, &export_settings_selector, export_settings);
 }
 
+namespace {
+
+// The place of the period line among the header lines.
+constexpr int export_period_row = 1;
+
+std::string export_period_line(const struct tm &start, const struct tm &end) {
+    return "Time Period: From " + export_time_text(start) + " To " + export_time_text(end);
+}
+
+// Makes the period line of an export table that of all the graph's points instead of the range
+// shown. The table must have its header already.
+void export_set_whole_period(Widget table, Widget graph) {
+    XrtData *data = nullptr;
+    int columns = 0;
+    XtVaGetValues(graph, xrtData, &data, nullptr);
+    XtVaGetValues(table, xrtTblNumColumns, &columns, nullptr);
+    if (!data || data->npoints <= 0 || columns <= 0) return;
+    const float *xs = data->X(0);
+    const int last = data->npoints - 1;
+    // Without X values a point's own index is its time slot.
+    const std::time_t from = diSlotToTime(xs ? xs[0] : 0), to = diSlotToTime(xs ? xs[last] : last);
+    struct tm start {}, end {};
+    if (!localtime_r(&from, &start) || !localtime_r(&to, &end)) return;
+    const std::string line = export_period_line(start, end);
+    std::vector<const char *> texts(static_cast<std::size_t>(columns), "");
+    texts[0] = line.c_str();
+    XrtTblDeleteRows(table, export_period_row, 1);
+    XrtTblAddRows(table, export_period_row, 1, texts.data(), columns);
+}
+
+}  // namespace
+
 // The number of lines is not fixed anywhere else: diAddExportHeader takes it from the vector and
-// derives the row offset from it, so a line can be added here alone.
+// derives the row offset from it, so a line can be added here alone, as long as the period line
+// stays at export_period_row.
 std::vector<std::string> diExportHeaderLines() {
     const DiGraphSet *set = di_graph_win.set.get();
     return {
         "Vantrel Rivovav Graph",
-        "Time Period: From " + export_time_text(di_graph_win.range_start) + " To " +
-            export_time_text(di_graph_win.range_end),
+        export_period_line(di_graph_win.range_start, di_graph_win.range_end),
         "Data File: " + di_graph_win.file_text,
         "Host: " + (set ? set->host_name : std::string()),
         "Main Overlay: " + export_label(di_graph_win.main_label),
@@ -226,7 +258,11 @@
             if (operation == export_csv) return table && export_write_shown(table, file);
             if (operation == export_sylk) {
                 int rows = 0, columns = 0;
-                if (table) XtVaGetValues(table, xrtTblNumRows, &rows, xrtTblNumColumns, &columns, nullptr);
+                if (table) {
+                    // Every point is written, so the header gives their period, not the range shown.
+                    export_set_whole_period(table, graph);
+                    XtVaGetValues(table, xrtTblNumRows, &rows, xrtTblNumColumns, &columns, nullptr);
+                }
                 return table && XrtTblWriteSylk(table, file, 0, 0, rows - 1, columns - 1);
             }
             if (operation == export_settings) {
